In `posPaymentDecide`, each `PosPaymentResult` and split payment entry is built from a bare run of values such as `0, reference, true, std::nullopt`. A reader has to look up the struct to learn which value is the amount paid and which one marks a credit sale. Make these constructions say what each value means, with the decisions themselves unchanged, because this function settles what a sale records.

`posPaymentDecide` produces a result in three ways: full credit, a split over two methods, and the ordinary case at the end. Each of them fills a `PosPaymentResult` by position, and the split also fills two `PosSplitPayment` entries by position. In the full credit line, the values `0`, `true` and `std::nullopt` carry the whole meaning of the decision, yet none of them says which member it sets. `false` and the last `std::nullopt` in the other two results are just as silent.

This is more than a matter of taste, because the compiler gives little help when values are misplaced. If `0` and `true` trade places in the full credit line, the braces still accept them, since both are constants that fit the other type. The sale would then carry an amount paid of 1 and no credit flag. With the member names written beside the values, such a mistake is visible when the line is read.

I use C++20 designated initializers. The language version is already required, because `PosSplitPayment` has a defaulted `operator==`. Both structs are plain aggregates, so nothing has to be declared for them. Named factory functions or a constructor would belong in the header, and a constructor would also stop the struct from being an aggregate. Trailing comments beside the values would be readable, but nothing checks them against the members. I name every member, including `.isCredit = false` and `.payments = std::nullopt`, so that each outcome can be read in full and no missing-initializer warning can arise. The designators have to follow the declaration order, which is the order the values already have.

The values themselves do not change. Take full credit with a customer, method `cash` and an empty reference text. Today this gives method `cash`, amount 0, no reference, credit true and no split payments, and the named form gives the same five values. Take a split of a total of 50 with `20` by `card`, `30` by `mobile_money` and the reference text `  TX-9 `. Before and after, the result has method `card`, amount 50, reference `TX-9`, credit false and two entries. The first entry is `card`, 20, `TX-9`, and the second is `mobile_money`, 30, without a reference. When the first method is cash, its entry still gets no reference, because the `isCash` condition stays as it is.

Full credit without a customer must still return a decision with no result and no refusal, so the assignment stays under `in.allowCredit`, now with braces because it spans several lines. The callers keep the same types and signatures. The payment tests already go through this function with a split like the one above, and they should pass as they stand. If one more check is wanted, it should compare all five members for a full credit decision, since that is where a misplaced value would do the most harm.

@@ -95,7 +95,15 @@
     const QString ref = in.referenceText.trimmed();
     const std::optional<QString> reference = ref.isEmpty() ? std::nullopt : std::optional<QString>(ref);
     if (fullCredit) {
-        if (in.allowCredit) d.result = PosPaymentResult{in.method, 0, reference, true, std::nullopt};
+        if (in.allowCredit) {
+            d.result = PosPaymentResult{
+                .paymentMethod = in.method,
+                .amountPaid = 0,
+                .paymentReference = reference,
+                .isCredit = true,
+                .payments = std::nullopt,
+            };
+        }
         return d;
     }
     const PosPaymentFigures f = posPaymentFigures(in);
@@ -115,10 +123,16 @@
             return d;
         }
         QList<PosSplitPayment> payments{
-            {in.method, received, isCash(in.method) ? std::nullopt : reference},
-            {in.method2, parseDouble(QJsonValue(in.amount2Text)), std::nullopt},
+            {.method = in.method, .amount = received, .reference = isCash(in.method) ? std::nullopt : reference},
+            {.method = in.method2, .amount = parseDouble(QJsonValue(in.amount2Text)), .reference = std::nullopt},
         };
-        d.result = PosPaymentResult{in.method, in.total, reference, false, payments};
+        d.result = PosPaymentResult{
+            .paymentMethod = in.method,
+            .amountPaid = in.total,
+            .paymentReference = reference,
+            .isCredit = false,
+            .payments = payments,
+        };
         return d;
     } else if (isCash(in.method) && f.receivedCents < f.totalCents) {
         d.refusal = PosPaymentRefusal::cashInsufficient;
@@ -128,7 +142,13 @@
     if (!in.allowCredit) amount = isCash(in.method) ? received : in.total;
     else if (f.isPartial) amount = std::clamp(received, 0.0, std::max(0.0, in.total));
     else amount = isCash(in.method) ? received : in.total;
-    d.result = PosPaymentResult{in.method, amount, reference, f.isPartial, std::nullopt};
+    d.result = PosPaymentResult{
+        .paymentMethod = in.method,
+        .amountPaid = amount,
+        .paymentReference = reference,
+        .isCredit = f.isPartial,
+        .payments = std::nullopt,
+    };
     return d;
 }
 
